Most of the tool band's buttons show only a 16 × 16 picture, and resting the pointer on one brings up no tip there. The explanation appears only in the status bar, away from the pointer, and it never mentions a keyboard shortcut. Please give each button and both number fields a tool tip with their present hint. Where a menu entry for the same command has a shortcut, show that key too. The quality and redraw-rate step buttons have no such entry, so the hint alone is enough. The status bar texts should stay as they are.

In addButton the hint goes to exactly one place, `b->setStatusTip(QString::fromUtf8(hint))`. addNumberField does the same with `field->setStatusTip`. Neither function calls setToolTip, and a QToolButton without a default action does not produce a tip on its own. So a pointer resting on the copy button gets a text in the status bar and nothing next to the pointer.

That matters because of how the buttons look. Of the fifteen buttons in the band, only btnSetting2 is given a text and the style Qt::ToolButtonTextBesideIcon. The other fourteen rely on their picture. A picture such as the one for ToolPicture::QualityDown is hard to read without words, and the words are at the other end of the window.

The second gap is the keyboard. Most of these tools have a counterpart in the menu, kept in a member such as mnCopy or mnRewind, and those entries probably carry shortcuts. A user who works with the band never learns them, because nothing in the band mentions a key. A tool tip is the customary place to show one.

I want the key to come from the menu action itself and not from the hint literal. If I wrote "(Ctrl+C)" into the string passed for btnCopy, the key would stand in two places, and a later change to the menu would leave the tip wrong without any warning. Reading `shortcut()` from the action keeps one source. It also lets Qt spell the key for the platform through QKeySequence::NativeText.

The code suggests another route, which is to call setDefaultAction on each button with the menu's action. Qt would then supply a tip, but the button would also take over the action's text, icon, status tip and checked state, and a click would trigger the action. The band has its own pictures, its own hints and its own `clicked` connections, so that would change far more than the tip. I leave the buttons as they are and only read the shortcut.

Both kinds of tool need the same treatment, so I put it in one helper, describeTool, in the anonymous namespace. It takes a QWidget pointer, the hint and a `const QAction *`. It sets the status tip to the hint exactly as today, and then sets the tool tip. Since addButton and addNumberField both call it, a tool added later through either of them gets its tip as well.

The helper has two cases that lead to a bare hint. One is a null entry, which is what a tool without a menu counterpart passes. The other is an entry whose shortcut is empty. Without the second check the tip would end in an empty pair of parentheses. Both cases fall together if I start from an empty QKeySequence for a null entry and test `isEmpty()` once.

Take the copy button. Today its statusTip() is "クリップボードに画像をコピー" and its toolTip() is an empty string. With the new lines the status tip is the same text. If mnCopy has Ctrl+C, which I take to be its key, the tool tip reads "クリップボードに画像をコピー (Ctrl+C)" on a desktop where Qt writes the modifier that way.

Now take btnDetailed, which raises the drawing quality by a step. Its hint is "描画精度アップ" and its tool tip is empty today. I know of no menu entry for the single step, so the call passes nullptr and the tip becomes "描画精度アップ" with no parentheses. The same holds for btnRough, btnSpeedDown and btnSpeedUp. The two number fields do have counterparts, mnQuality and mnInterval, so they can show a key.

In addButton I make the entry a required parameter and place it directly after the hint. A default of nullptr would be shorter at the four calls without a counterpart, but it would let someone add a button and forget the key unnoticed. There is one trap: `false` in that position could be taken for a null pointer or give a confusing compile error. For that reason every call has to be gone through, and I do that for all fifteen buttons and both fields.

The pairing itself needs care, since a wrong pair would advertise a wrong key. The member names make it plain: mnSettings goes with btnSetting2, mnVisualSetting with btnVisualSetting, mnPrev with btnPrev, mnZoomUp with btnZoomUp, and so on. Some of these buttons may have a different handler from their menu entry. It is still worth checking that both carry out the same command, because the tip promises that the key does what the button does.

The new dependency is on order. The tools read the actions while they are being made, so buildMenu has to have run before buildToolBand. The program does call buildMenu first, so nothing has to move. Still, buildToolBand did not depend on this before, and swapping the two calls later would either lose the keys or read members that are not set. I state the requirement in the comment above buildToolBand.

The key is read once, when the tool is made. I considered following QAction::changed so that the tip tracks a new shortcut. That would only pay off if shortcuts could be changed while the program runs, and I know of nothing that does so. A comment on describeTool says that the entry needs its shortcut set beforehand, which is enough for now.

A test can build the window, find the band's buttons and fields, and compare toolTip() with statusTip(). For a tool with a keyed entry the tip should be the hint followed by the action's `shortcut().toString(QKeySequence::NativeText)` in parentheses, so the test does not depend on the platform's spelling. For the four step buttons both texts should be equal. It should also pin the status tips to their present wording, and check one of the fields, because they go through addNumberField and not addButton.

@@ -38,11 +38,32 @@
     return band;
 }
 
+// Tells the user what a tool does, in two places. The status bar shows the hint, as it does for a
+// menu entry. The tool tip shows the hint at the pointer and adds the key of the menu entry for the
+// same command, as in "hint (Ctrl+X)". A tool without such an entry passes nullptr and shows the
+// bare hint, and so does a tool whose entry has no shortcut. The shortcut is read here once, so the
+// entry needs it set before the tool is made.
+void describeTool(QWidget *tool, const char *hint, const QAction *entry)
+{
+    const QString text = QString::fromUtf8(hint);
+    tool->setStatusTip(text);
+    const QKeySequence shortcut = entry ? entry->shortcut() : QKeySequence();
+    if (shortcut.isEmpty()) {
+        tool->setToolTip(text);
+        return;
+    }
+    // NativeText spells the key as the menus do.
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+}
+
 // Creates a flat button fixed at width × 22 with a 16 × 16 picture and appends it to the band.
+// The entry is the menu entry for the same command, or nullptr; only its shortcut is used, for the
+// tool tip, and the button is not connected to it.
 // With twoState the button flips its checked state on each click. NoFocus keeps it out of the tab
 // chain, and a click does not take keyboard focus. The picture takes its colours from
 // makeToolIcon's default palette argument, and they are fixed when the icon is made.
-QToolButton *addButton(QFrame *band, ToolPicture picture, const char *hint, bool twoState, int width = 22)
+QToolButton *addButton(QFrame *band, ToolPicture picture, const char *hint, const QAction *entry, bool twoState,
+                       int width = 22)
 {
     auto *b = new QToolButton(band);
     b->setAutoRaise(true);
@@ -50,20 +71,21 @@
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(width, 22);
     b->setCheckable(twoState);
-    b->setStatusTip(QString::fromUtf8(hint));
+    describeTool(b, hint, entry);
     b->setFocusPolicy(Qt::NoFocus);
     band->layout()->addWidget(b);
     return b;
 }
 
-// A number field of the band, showing its design text "0" until set.
-ClickLabel *addNumberField(QFrame *band, int width, const char *hint)
+// A number field of the band, showing its design text "0" until set. The entry is the menu entry
+// that sets the same number; as for a button, its shortcut goes into the tool tip.
+ClickLabel *addNumberField(QFrame *band, int width, const char *hint, const QAction *entry)
 {
     // The height 22 matches the buttons beside the field. The width is only a minimum, because
     // showNumber widens the field for a number whose text needs more.
     auto *field = new ClickLabel(width, 22, band);
     field->setText(QStringLiteral("0"));
-    field->setStatusTip(QString::fromUtf8(hint));
+    describeTool(field, hint, entry);
     band->layout()->addWidget(field);
     return field;
 }
@@ -145,7 +167,8 @@
 
 // Lays three raised bands side by side on a strip painted in the button colour. A stretch after
 // them takes any spare width and keeps the bands at the left. The connections at the end need
-// every button and field member set by then.
+// every button and field member set by then. buildMenu must have run before, because the tool tips
+// take their keys from the menu's actions.
 void MainWindow::buildToolBand()
 {
     toolBand = new QWidget(this);
@@ -159,31 +182,33 @@
 
     pnlMainPanel = newBand(toolBand);
     // Wider than the rest because it also shows its text beside the picture.
-    btnSetting2 = addButton(pnlMainPanel, ToolPicture::Settings, "波を設定", false, 57);
+    btnSetting2 = addButton(pnlMainPanel, ToolPicture::Settings, "波を設定", mnSettings, false, 57);
     btnSetting2->setText(QString::fromUtf8("設定"));
     btnSetting2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnSetting2->setFont(designFont(QStringLiteral("ＭＳ ゴシック"), 13));
-    btnVisualSetting = addButton(pnlMainPanel, ToolPicture::VisualSettings, "表示設定", false, 23);
+    btnVisualSetting = addButton(pnlMainPanel, ToolPicture::VisualSettings, "表示設定", mnVisualSetting, false, 23);
     // Show-all, monitor and pause are two-state, so their pressed look stays until the next click.
-    btnShowAll = addButton(pnlMainPanel, ToolPicture::ShowAll, "すべての波を表示", true);
-    btnShowMonitor = addButton(pnlMainPanel, ToolPicture::Monitor, "振幅モニタを表示", true, 23);
-    btnCopy = addButton(pnlMainPanel, ToolPicture::Copy, "クリップボードに画像をコピー", false, 23);
+    btnShowAll = addButton(pnlMainPanel, ToolPicture::ShowAll, "すべての波を表示", mnShowAll, true);
+    btnShowMonitor = addButton(pnlMainPanel, ToolPicture::Monitor, "振幅モニタを表示", mnShowMonitor, true, 23);
+    btnCopy = addButton(pnlMainPanel, ToolPicture::Copy, "クリップボードに画像をコピー", mnCopy, false, 23);
 
     panel2 = newBand(toolBand);
-    btnRewind = addButton(panel2, ToolPicture::Rewind, "時刻0に戻る", false);
-    btnPrev = addButton(panel2, ToolPicture::Prev, "こま戻し", false);
-    btnPause = addButton(panel2, ToolPicture::Pause, "ポーズ", true);
-    btnNext = addButton(panel2, ToolPicture::Next, "こま送り", false);
+    btnRewind = addButton(panel2, ToolPicture::Rewind, "時刻0に戻る", mnRewind, false);
+    btnPrev = addButton(panel2, ToolPicture::Prev, "こま戻し", mnPrev, false);
+    btnPause = addButton(panel2, ToolPicture::Pause, "ポーズ", mnPause, true);
+    btnNext = addButton(panel2, ToolPicture::Next, "こま送り", mnNext, false);
 
     pnlQualityPanel = newBand(toolBand);
-    btnDetailed = addButton(pnlQualityPanel, ToolPicture::QualityUp, "描画精度アップ", false);
-    btnRough = addButton(pnlQualityPanel, ToolPicture::QualityDown, "描画精度ダウン", false);
-    lblQuality = addNumberField(pnlQualityPanel, 35, "クリックして描画精度設定");
-    btnSpeedDown = addButton(pnlQualityPanel, ToolPicture::SpeedDown, "書替え頻度ダウン", false);
-    btnSpeedUp = addButton(pnlQualityPanel, ToolPicture::SpeedUp, "書替え頻度アップ", false);
-    lblInterval = addNumberField(pnlQualityPanel, 33, "クリックして描画頻度設定");
-    btnZoomUp = addButton(pnlQualityPanel, ToolPicture::ZoomUp, "縦方向に拡大表示", false);
-    btnZoomDown = addButton(pnlQualityPanel, ToolPicture::ZoomDown, "縦方向に縮小表示", false);
+    // The menu sets quality and interval only by number, which is what the two fields do. The
+    // buttons that step them have no entry of their own, so their tool tips name no key.
+    btnDetailed = addButton(pnlQualityPanel, ToolPicture::QualityUp, "描画精度アップ", nullptr, false);
+    btnRough = addButton(pnlQualityPanel, ToolPicture::QualityDown, "描画精度ダウン", nullptr, false);
+    lblQuality = addNumberField(pnlQualityPanel, 35, "クリックして描画精度設定", mnQuality);
+    btnSpeedDown = addButton(pnlQualityPanel, ToolPicture::SpeedDown, "書替え頻度ダウン", nullptr, false);
+    btnSpeedUp = addButton(pnlQualityPanel, ToolPicture::SpeedUp, "書替え頻度アップ", nullptr, false);
+    lblInterval = addNumberField(pnlQualityPanel, 33, "クリックして描画頻度設定", mnInterval);
+    btnZoomUp = addButton(pnlQualityPanel, ToolPicture::ZoomUp, "縦方向に拡大表示", mnZoomUp, false);
+    btnZoomDown = addButton(pnlQualityPanel, ToolPicture::ZoomDown, "縦方向に縮小表示", mnZoomDown, false);
 
     row->addWidget(pnlMainPanel);
     row->addWidget(panel2);
